The refusals of a bad temperature, a repeated component and a bad mole fraction each spell out the same error box followed by moving the focus to the offending box. State that shared behaviour once, so the three cannot drift apart, with messages, focus and selection unchanged.

showTemperatureMessage, showComponentMessage and the Fraction case of the calculation outcome all begin with the same two steps. They call services::ui().message with errorTitle and the exclamation icon, then call setFocus on the box that holds the refused input. Only the text and the box differ. Because the title, the icon and the order are written out three times, a change to how refused input is presented has to be made in three places, and missing one would make the window inconsistent.

I put the two steps into one small function, refuseInput, in the unnamed namespace beside fromStd. It needs nothing from fMain except the box, so it can take a QWidget reference and stay out of the class declaration. That matters because a new private member would mean changing the header as well. A QWidget reference also suits both the QLineEdit boxes and the QComboBox lists. I keep showTemperatureMessage and showComponentMessage, since they still choose the box and, for the temperature, the selection.

The selection stays with the callers because it differs: the temperature box selects its first six characters through setSelection(0, 6), the fraction box selects everything, and a component list has no text to select here. Folding that into the shared function would need a parameter that serves only some of the cases. The order also has to hold: the message comes first, then the focus, then any selection.

For an outcome with stop Fraction and row 1, the present code shows fractionMessage, focuses m_rows[1].moleFract and selects its text. With refuseInput the same message, title and icon appear, the same box gets the focus, and selectAll still follows. For showComponentMessage(2), both versions show componentMessage and focus m_rows[2].component. No result changes, so the existing calculator tests should hold as they are. A test that pins this down would check the message text and the focused box for each of the three refusals, plus the selected text for the temperature and the fraction.

@@ -52,6 +52,14 @@
 const QColor rowTextColour(0, 0, 0);
 
 QString fromStd(const std::string& text) { return QString::fromStdString(text); }
+
+// Tells the user why an input is refused and, once the message is closed, puts the focus on the
+// box to correct. What is selected there is the caller's choice.
+void refuseInput(const std::string& message, QWidget& box)
+{
+    services::ui().message(message, errorTitle, services::Ui::Icon::Exclamation);
+    box.setFocus();
+}
 
 } // namespace
 
@@ -343,16 +351,14 @@
 
 void fMain::showTemperatureMessage()
 {
-    services::ui().message(temperatureMessage, errorTitle, services::Ui::Icon::Exclamation);
-    m_temp->setFocus();
+    refuseInput(temperatureMessage, *m_temp);
     // Selects the first six characters, so typing replaces a temperature of up to six characters.
     m_temp->setSelection(0, 6);
 }
 
 void fMain::showComponentMessage(int row)
 {
-    services::ui().message(componentMessage, errorTitle, services::Ui::Icon::Exclamation);
-    m_rows[row].component->setFocus();
+    refuseInput(componentMessage, *m_rows[row].component);
 }
 
 void fMain::calculate()
@@ -376,8 +382,7 @@
         return;
     // The offending fraction is focused and selected, so the next key replaces it.
     case CalculateOutcome::Stop::Fraction:
-        services::ui().message(fractionMessage, errorTitle, services::Ui::Icon::Exclamation);
-        m_rows[outcome.row].moleFract->setFocus();
+        refuseInput(fractionMessage, *m_rows[outcome.row].moleFract);
         m_rows[outcome.row].moleFract->selectAll();
         return;
     case CalculateOutcome::Stop::Calculated:
